Registering, unregistering or clearing OPC DA server classes currently destroys the old factory while the registry mutex is held. If that factory owns an object whose destructor calls the registry, the thread locks a non-recursive mutex twice and can hang. Lookups also copy whole classes, factory included, under the same mutex. No class or factory should be copied or destroyed while the registry is locked, so that objects owned by a factory can safely use the registry as they go away. Results, lookup order, error codes and the public functions must stay as they are.

The registry stores each `TServerClass` by value in a vector per computer, and one `std::mutex` guards the map of those vectors. A `TServerClass` holds a `TServerFactory`, which is a `std::function`, so it can own anything that the registering code captured. The file already makes sure that the lock is not held while a factory runs. It does not extend that care to the other two moments when foreign code can run, which are the copying and the destruction of the factory.

Destruction is the more serious of the two. `UnregisterServerClass` calls `std::erase_if` under the `lock_guard`, `RegisterServerClass` does the same for a class with an equal `clsid`, and `ClearServerRegistry` calls `r.computers.clear()` under it. In all three, the captured state of the old factory is released inside the locked region. If that release drops the last reference to an object, the object's destructor runs there too.

Take a factory that captures a `std::shared_ptr` to a helper object, where the destructor of the helper unregisters a second class. With the present lines, `UnregisterServerClass("PLANT2", first)` locks the mutex, finds the computer under the key "plant2" and erases the class. The helper's destructor then calls `UnregisterServerClass("PLANT2", second)`, which locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice it usually means a hang.

Copying is the second issue. `FindClass` assigns the whole class to `found` under the lock, and `RegisteredClasses` returns a copy of the whole vector, also made under the lock. Each copy duplicates three strings, the category list and the factory. The browser pays this price even though `EnumClassesOfCategories` reads only `categories` and `clsid`, and `GetClassDetails` reads only two strings. Copying a factory can also run the copy constructors of its captured objects, again inside the locked region.

I want to solve both with one change of representation. The map will hold `std::shared_ptr<const TServerClass>` instead of values, under the alias `TClassRef`, with `TClassList` for the vector of them. Nothing in the file modifies a class once it is registered, because a repeated registration replaces the whole class. Sharing an immutable object is therefore safe, and under the lock a lookup only has to copy pointers.

A recursive mutex would be the smaller change, but I reject it. It would let a destructor re-enter the registry in the middle of `erase_if` or `clear`, while the vector or the map is being modified. The nested call could then search or change a container that is not in a consistent state. Moving the destruction out of the locked region removes the problem, whereas a recursive mutex would only replace a hang with something harder to diagnose.

Another option is to keep the values and move the doomed ones into a local vector before the lock is released. That would fix destruction, but lookups would still copy factories under the lock. With shared pointers, both cases follow the same rule: a reference leaves the map under the lock, and the object behind it is touched afterwards.

For removal I add a helper, `TakeClass`, which moves the reference out of the list, erases the empty slot and returns the reference. `RegisterServerClass` and `UnregisterServerClass` store the result in a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the class is released second. This order is easy to break by tidying the declarations, so each of these locals gets a short comment. `TakeClass` removes one match where `erase_if` removed every match, but registration never leaves two classes with one `clsid` on a computer.

`ClearServerRegistry` follows the same pattern with a local map that is swapped with `r.computers`. In the helper example, the new `UnregisterServerClass("PLANT2", first)` takes the first class out, unlocks, and then destroys the helper. The nested call for the second class locks the free mutex and finishes normally. If a destructor registers a class while `ClearServerRegistry` releases the old ones, that class stays, because the map has already been emptied by then.

`CreateServerInstance` needs some care. Today it calls the factory of its own copy `c`, so a mutable lambda that counts its calls starts from the registered state every time. If I called the shared factory directly, that counter would persist between calls, and two threads could change it at once. I therefore copy the factory into a local variable before calling it. This copy is made after `FindClass` has returned, so the mutex is free. A factory that starts its counter at 0 and increments it still sees 1 on each call, as it does now.

`RegisteredClasses` has to keep its return type, since the server list code in the same directory stores the result as a `std::vector<TServerClass>`. It will fetch the references first and build the values from them without the lock, in the same order. The browser uses the references directly through a new internal function, `ClassesOf`. `CLSIDFromProgID` only compares strings and copies a `TGUID`, so it can keep its locked loop and merely dereference the pointers.

Error results do not move. An unknown class still gives `REGDB_E_CLASSNOTREG`, now because `FindClass` returns a null pointer. A class registered with an empty factory, which some tests do, still gives `CO_E_SERVER_EXEC_FAILURE`. A class that is registered again still goes to the end of the list. The comment in `RegisterServerClass` about the push moving `serverClass` away becomes false, because the class is moved into its shared object before the lock is taken, so that part has to go. The comment at the top of the file must describe the new rule.

One consequence deserves attention. When a class is replaced, the old one is released after the new one is in the map. A captured object whose destructor unregisters that same `clsid` will therefore remove the new class. That follows from what the destructor asks for, and it is better than locking the mutex twice. A lookup on another thread may also hold the last reference for a moment, in which case the old factory is destroyed on that thread, outside the lock.

The tests worth having register a factory that captures an object whose destructor calls the registry, and then trigger its release by unregistering, by registering the same `clsid` again and by clearing. Each call should return, and a `std::weak_ptr` to the captured object should be expired afterwards. Another test should create two servers from a mutable counting factory and check that both calls see the same starting state. The order of `RegisteredClasses` after a repeated registration is also worth pinning down, because `TakeClass` now shares responsibility for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps server classes in one process-wide map from a normalized computer name to a vector of
- * classes, guarded by one mutex. Registration and removal edit that map, and the lookups copy what
- * they find out of it, so the lock is not held while a factory runs or a caller walks the result.
+ * shared immutable classes, guarded by one mutex. Registration and removal edit that map, and the
+ * lookups take references out of it, so the lock is not held while a factory runs or a caller walks
+ * the result. A factory may own objects that call the registry when they are copied or destroyed,
+ * so no class is copied or destroyed under the lock either.
  * A server browser stores just its computer name and queries the map again on each call, so it
  * sees classes registered after it was created. A function holding the lock must not call another
  * that takes it, as std::mutex is not recursive.
@@ -27,9 +29,13 @@
     return key;
 }
 
+// A registered class never changes; registering its clsid again puts a new object in its place.
+using TClassRef = std::shared_ptr<const TServerClass>;
+using TClassList = std::vector<TClassRef>;
+
 struct TRegistry {
     std::mutex mutex;
-    std::map<std::string, std::vector<TServerClass>> computers;  // by computer key, in registration order
+    std::map<std::string, TClassList> computers;  // by computer key, in registration order
 };
 
 TRegistry& Registry() {
@@ -37,17 +43,34 @@
     return registry;
 }
 
-bool FindClass(const std::string& computer, const TGUID& clsid, TServerClass& found) {
+// The classes of the computer at this moment; empty when there are none.
+TClassList ClassesOf(const std::string& computer) {
     TRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.computers.find(ComputerKey(computer));
-    if (it == r.computers.end()) return false;
-    for (const TServerClass& c : it->second)
-        if (c.clsid == clsid) {
-            found = c;
-            return true;
-        }
-    return false;
+    return it == r.computers.end() ? TClassList{} : it->second;
+}
+
+// nullptr when the class is not registered on the computer.
+TClassRef FindClass(const std::string& computer, const TGUID& clsid) {
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.computers.find(ComputerKey(computer));
+    if (it == r.computers.end()) return nullptr;
+    for (const TClassRef& c : it->second)
+        if (c->clsid == clsid) return c;
+    return nullptr;
+}
+
+// Removes the class from the list and returns it, or nullptr when it is not there. Called with the
+// lock held; the caller must keep the result until the lock is released.
+TClassRef TakeClass(TClassList& classes, const TGUID& clsid) {
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const TClassRef& c) { return c->clsid == clsid; });
+    if (it == classes.end()) return nullptr;
+    TClassRef taken = std::move(*it);
+    classes.erase(it);
+    return taken;
 }
 
 class TServerBrowser final : public IOPCServerList2 {
@@ -56,22 +79,22 @@
     HRESULT EnumClassesOfCategories(const std::vector<TGUID>& implemented,
                                     std::vector<TGUID>& clsids) override {
         clsids.clear();
-        for (const TServerClass& c : RegisteredClasses(computer_)) {
+        for (const TClassRef& c : ClassesOf(computer_)) {
             // One shared category is enough, so an empty implemented list selects no class.
             const bool fits = std::any_of(implemented.begin(), implemented.end(), [&](const TGUID& cat) {
-                return std::find(c.categories.begin(), c.categories.end(), cat) != c.categories.end();
+                return std::find(c->categories.begin(), c->categories.end(), cat) != c->categories.end();
             });
-            if (fits) clsids.push_back(c.clsid);
+            if (fits) clsids.push_back(c->clsid);
         }
         return S_OK;
     }
     HRESULT GetClassDetails(const TGUID& clsid, std::string& progId, std::string& userType,
                             std::string& verIndProgId) override {
-        TServerClass c;
-        if (!FindClass(computer_, clsid, c)) return REGDB_E_CLASSNOTREG;
-        progId = c.progId;
-        userType = c.description;
-        verIndProgId = c.progId;
+        const TClassRef c = FindClass(computer_, clsid);
+        if (!c) return REGDB_E_CLASSNOTREG;
+        progId = c->progId;
+        userType = c->description;
+        verIndProgId = c->progId;
         return S_OK;
     }
 
@@ -82,30 +105,33 @@
 }  // namespace
 
 void RegisterServerClass(const std::string& computer, TServerClass serverClass) {
+    const TClassRef added = std::make_shared<const TServerClass>(std::move(serverClass));
+    TClassRef replaced;  // declared before the lock, so that it is released after it
     TRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     auto& classes = r.computers[ComputerKey(computer)];
-    // Registering a clsid again replaces the old class and moves it to the end. The erase must
-    // come first, since the push below moves serverClass away while the predicate reads its clsid.
-    std::erase_if(classes, [&](const TServerClass& c) { return c.clsid == serverClass.clsid; });
-    classes.push_back(std::move(serverClass));
+    // Registering a clsid again replaces the old class and moves it to the end.
+    replaced = TakeClass(classes, added->clsid);
+    classes.push_back(added);
 }
 
 void UnregisterServerClass(const std::string& computer, const TGUID& clsid) {
+    TClassRef removed;  // declared before the lock, so that it is released after it
     TRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.computers.find(ComputerKey(computer));
     if (it == r.computers.end()) return;
-    std::erase_if(it->second, [&](const TServerClass& c) { return c.clsid == clsid; });
+    removed = TakeClass(it->second, clsid);
     // No computer keeps an empty vector, which lets CreateServerBrowser take a present key to mean
     // at least one class.
     if (it->second.empty()) r.computers.erase(it);
 }
 
 void ClearServerRegistry() {
+    std::map<std::string, TClassList> dropped;  // declared before the lock, so that it is released after it
     TRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.computers.clear();
+    dropped.swap(r.computers);
 }
 
 // The ProgID must match exactly, case included; if two classes share it, the first registered
@@ -115,9 +141,9 @@
     std::lock_guard lock(r.mutex);
     const auto it = r.computers.find(ComputerKey(computer));
     if (it != r.computers.end())
-        for (const TServerClass& c : it->second)
-            if (c.progId == progId) {
-                clsid = c.clsid;
+        for (const TClassRef& c : it->second)
+            if (c->progId == progId) {
+                clsid = c->clsid;
                 return S_OK;
             }
     return CO_E_CLASSSTRING;
@@ -126,20 +152,23 @@
 HRESULT CreateServerInstance(const std::string& computer, const TGUID& clsid,
                              std::shared_ptr<IOPCServer>& server) {
     server.reset();
-    TServerClass c;
-    if (!FindClass(computer, clsid, c)) return REGDB_E_CLASSNOTREG;
-    if (!c.factory) return CO_E_SERVER_EXEC_FAILURE;
-    // c is a copy, so the factory may itself call the registry, and unregistering the class
-    // meanwhile does not affect this call.
-    server = c.factory();
+    const TClassRef c = FindClass(computer, clsid);
+    if (!c) return REGDB_E_CLASSNOTREG;
+    if (!c->factory) return CO_E_SERVER_EXEC_FAILURE;
+    // The lock is free here, so the factory may itself call the registry, and c keeps the class
+    // alive if it is unregistered meanwhile. Each call runs its own copy of the factory, so state
+    // that a factory changes in itself does not reach other calls.
+    const TServerFactory factory = c->factory;
+    server = factory();
     return server ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
 std::vector<TServerClass> RegisteredClasses(const std::string& computer) {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.computers.find(ComputerKey(computer));
-    return it == r.computers.end() ? std::vector<TServerClass>{} : it->second;
+    const TClassList classes = ClassesOf(computer);
+    std::vector<TServerClass> copies;
+    copies.reserve(classes.size());
+    for (const TClassRef& c : classes) copies.push_back(*c);
+    return copies;
 }
 
 HRESULT CreateServerBrowser(const std::string& computer, std::shared_ptr<IOPCServerList2>& browser) {
